Clearing interrupt flags only works for one interrupt at a time. A level constant whose mask combines several interrupts of one enable register is refused with "No interrupt flag for level ...", even when each of those interrupts has its own flag. Such a combined level should clear the flag of every interrupt it names. It should still be refused, with the same message, if any of them has no flag.

BuiltinClearInterrupt takes the decoded level, finds the lowest set bit of l.mask, and looks for the interrupt position whose enable bit matches it. It then refuses the call if no position matches or if l.mask & (l.mask - 1) is not zero. That second test is true for any mask with more than one bit, so a combined level fails even when all of its interrupts have flags. The level format itself holds an eight-bit enable mask, so a combination within one enable register is a value the format can express. The limit comes from this function handling a single bit.

I want the position search to run once for each set bit of the mask, and the flags it finds to be gathered by register before any code is emitted. The simpler alternative is to emit one AND per interrupt as the loop goes, but that spends instructions on flags that share a register, and it clears them at different moments. Another shortcut is to assume that the flags sit at the same bit numbers as the enables. The tables give a separate flag address for each position, so I keep asking GetInterruptFlagBit. A std::map from register address to flag bits does the grouping in very little code, visits the registers in a fixed order, and only needs the <map> header.

Take level 0x8C03, and suppose its two enable bits belong to interrupts whose flags are bits 0 and 1 of register 0x0C. Today b stops at 0, the expression 3 & 2 gives 2, and the call is refused. With the new loop both flags land under register 0x0C with the value 3, and a single AND with 0xFC clears them. For level 0x8C01 the constant is 0xFE both before and after, followed by the same NopIfErratum call, so a level naming one interrupt gives the same code as now.

A level where one bit has no matching position must still fail as a whole. Because the throw happens in the gathering loop, nothing has been added to the code list by then, and the message still prints the full level value. If several positions share an enable bit, the last one still wins, since the inner search keeps its present form. When the flags fall in different registers, each register gets its own AND and its own NopIfErratum, so the erratum handling follows every write. An empty mask would now emit only the value record. DecodeLevel probably refuses that case already, which is worth confirming.

Tests should pin down four cases: a single interrupt with its existing code, two interrupts whose flags share a register giving one AND with both bits cleared in the constant, two interrupts whose flags lie in different registers giving two ANDs, and a mix of one interrupt with a flag and one bit without, which must raise the error and leave the code list untouched.

@@ -1,5 +1,6 @@
 #include "compiler/builtins/timers/jx_timer_builtins.h"
 
+#include <map>
 #include <string>
 
 #include "compiler/builtins/services/jx_handler_support.h"
@@ -416,20 +417,27 @@
 void BuiltinClearInterrupt(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args,
                            uint16_t) {
   const Level l = DecodeLevel(lib, args[0]);
-  uint8_t b = 0;
-  while (b < 8 && !(l.mask >> b & 1)) ++b;
-  const uint32_t enable = l.reg * 8u + b;
   const uint64_t device_set = lib.Model().GetDeviceInterruptSet();
-  int slot = 0;
-  for (int s = 1; s <= interrupts::kMaxPositions; ++s)
-    if ((device_set >> s & 1) && lib.Interrupts().GetInterruptEnableBit(s) == enable) slot = s;
-  if (slot == 0 || (l.mask & (l.mask - 1)) != 0)
-    throw jx::fe::Ecerror(kErrBadParameters,
-                          "No interrupt flag for level " + HexText(args[0].Value));
-  const uint32_t flag = lib.Interrupts().GetInterruptFlagBit(slot);
-  const OPERAND reg = NewOpAddr8(static_cast<uint16_t>(flag / 8));
-  EmitBinaryOp(code, kBitAnd, reg, reg, NewOpConst8((1u << (flag & 7)) ^ 0xFF));
-  NopIfErratum(lib, code);
+  // The flags of the level's interrupts, gathered by register, so that a level with an
+  // interrupt that has none is refused before any code is emitted.
+  std::map<uint16_t, uint32_t> flags;
+  for (int b = 0; b < 8; ++b) {
+    if (!(l.mask >> b & 1)) continue;
+    const uint32_t enable = l.reg * 8u + static_cast<uint32_t>(b);
+    int slot = 0;
+    for (int s = 1; s <= interrupts::kMaxPositions; ++s)
+      if ((device_set >> s & 1) && lib.Interrupts().GetInterruptEnableBit(s) == enable) slot = s;
+    if (slot == 0)
+      throw jx::fe::Ecerror(kErrBadParameters,
+                            "No interrupt flag for level " + HexText(args[0].Value));
+    const uint32_t flag = lib.Interrupts().GetInterruptFlagBit(slot);
+    flags[static_cast<uint16_t>(flag / 8)] |= 1u << (flag & 7);
+  }
+  for (const auto& [address, bits] : flags) {
+    const OPERAND reg = NewOpAddr8(address);
+    EmitBinaryOp(code, kBitAnd, reg, reg, NewOpConst8(bits ^ 0xFF));
+    NopIfErratum(lib, code);
+  }
   EmitValueRecord(code);
 }
 
